The quick outcome table rests on rules that only its comments state. Rows must follow the enum order with one row per outcome, and the two problem texts must be set or left out together. A slip in a row can still compile, and then the app shows wrong texts or icons, or records the wrong shipment status for a failed attempt. The build should stop when the table breaks those rules, lacks a required text, repeats a name or reason, or records anything but rescheduled or returned. Lookup results must stay as they are.

The quick outcomes live in one constexpr array, quickStatusRows, and quickStatusRow turns an enumerator into a row with quickStatusRows[int(value)]. It never compares row.value with its argument. The comments above the array say plainly what follows from that: a row out of place gives wrong texts and records the wrong shipment status. Nothing in these lines enforces the rule, so a person who adds or moves an outcome has to read the comment and count correctly.

Suppose the rows of noAnswer and refused change places. The comment says that int(refused) is 6, so quickStatusRow(refused) then returns the row that holds noAnswer. Its status is ShipmentStatus::rescheduled and its English reason is "Consignee did not answer", so a refused parcel is recorded as rescheduled. The present lines compile in that state. With the new lines, quickStatusRowsInEnumOrder finds at index 0 a row whose value is 6, returns false, and the static_assert stops the build.

The second hazard is a forgotten initializer. The noAnswer row ends in nullptr, nullptr, u"phone_missed". If one nullptr is left out, the row still compiles, perhaps with a warning, because the remaining fields are all const char16_t pointers. Then problemAr is null, problemEn is u"phone_missed" and icon is null. The outcome loses its icon, and the stray text in problemEn goes unnoticed because, as the struct comment says, only the Arabic text is tested. With the new lines, quickStatusRowsComplete returns false at the null icon, and the unequal problem pair would fail it as well.

The remaining rules come from how the table is used. courierQuickStatusNamed maps the option key from the problem sheet back to a value, so two rows with the same name would make one of them unreachable. The proof dialog marks a chip as selected when the reason text equals courierQuickStatusReason of that chip's outcome, so two outcomes sharing a reason would both look selected. The header also promises that an attempt records either rescheduled or returned. I want all of these checked beside the table, because that is where a new row is written.

I choose static_assert over a runtime check. The table is already constexpr, so the compiler can read each field, and a broken table is a programming mistake that no user input can cause. Comparing row.value inside quickStatusRow would only find the mistake when that outcome is looked up, and it would leave open what to return then. Searching by value instead of indexing would remove the dependence on order, but it would still need an answer for a missing row, and it would do nothing for texts, icons or statuses.

The existing tests already cover part of this. They expect eleven outcomes and check that a name leads back to its value, which probably exposes two swapped rows. However, a test reports the problem only when somebody runs it, and a round trip through the name says nothing about a null icon or a repeated reason. A failing static_assert names the broken rule in the build that introduces it.

The order check and the count check need each other. If the outOfCoverage row were dropped, the ten remaining rows would still match their indexes, but int(outOfCoverage) is 10 and would read past the end of the array. The assertion that std::size(quickStatusRows) equals std::size_t(outOfCoverage) + 1 catches that. It names the last enumerator, so an outcome added after outOfCoverage has to be named there instead. Without reflection I see no neat way to derive the last enumerator in this file, so the comment above the assertions says so.

For the distinct texts I use one helper that takes a pointer to member, because name, reasonAr and reasonEn need the same pairwise comparison. It compares std::u16string_view values, since comparing the char16_t pointers would compare addresses and not texts. The two reason languages are checked separately, because the interface shows one language at a time and a repeat in either one is enough to confuse the dialog. The labels stay out of this check, since I know of no caller that identifies an outcome by its label.

Callers notice nothing. The array keeps its rows, quickStatusRow keeps its body, and the helpers run only inside static_assert, so no lookup gains work or a different result. The new code needs std::size_t, std::size and std::u16string_view, hence the three standard headers. The file already uses using enum, so it is built as C++20, where loops in constexpr functions are fine.

The comments have to follow, because they now describe rules that the compiler holds. The one above quickStatusRow should say that direct indexing is safe for the enumerators up to outOfCoverage. No new runtime test is needed, since a successful build is itself the proof for the present rows. The existing tests should keep pinning down the count, the round trip through the name and the sample wordings, because an assertion cannot tell whether a text is the right one for its outcome.

@@ -3,11 +3,16 @@
  * answers lookups from it. A value finds its row by position, whereas a name finds it by a search
  * through the rows. Label, reason and problem label pass both languages to trText on each call, so
  * a caller that keeps the returned string keeps the language of that moment. There is no mutable
- * state, and the functions can be called in any order.
+ * state, and the functions can be called in any order. The rules that the table must keep are
+ * checked while compiling, so a row that breaks one of them stops the build.
  */
 #include "features/courier/presentation/outcomes/courier_quick_status.h"
 
 #include "core/localization/app_localization_context.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvo {
 
@@ -15,7 +20,7 @@
 
 // One outcome with its texts as UTF-16 literals, which lets the whole table be constexpr; a
 // QString is built only when a text is asked for. problemAr and problemEn must be both set or both
-// null, because only the Arabic one is tested.
+// null, because only the Arabic one is tested; quickStatusRowsComplete checks that.
 struct CourierQuickStatusRow {
     CourierQuickStatus value;
     const char16_t* name;
@@ -34,7 +39,7 @@
 // Rows must stand in the order of the enum, one for each value, since lookup uses the value as an
 // index. For example, refused is the seventh enumerator, so int(refused) is 6 and must land on the
 // seventh row. A row out of place would give wrong texts and, worse, record the wrong shipment
-// status.
+// status, so the assertions below the table reject it.
 constexpr CourierQuickStatusRow quickStatusRows[] = {
     {noAnswer, u"noAnswer", u"العميل لا يرد", u"No Answer", u"العميل لم يرد", u"Consignee did not answer",
      ShipmentStatus::rescheduled, nullptr, nullptr, u"phone_missed"},
@@ -62,8 +67,49 @@
      u"Address outside coverage zone", ShipmentStatus::returned, nullptr, nullptr, u"location_off"},
 };
 
-// Indexes directly without comparing row.value, so the argument must be one of the declared
-// enumerators.
+constexpr bool quickStatusRowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(quickStatusRows); ++i)
+        if (std::size_t(quickStatusRows[i].value) != i) return false;
+    return true;
+}
+
+// A text left out of a row moves the later ones up and leaves icon null, which still compiles.
+constexpr bool quickStatusRowsComplete() {
+    for (const CourierQuickStatusRow& row : quickStatusRows) {
+        for (const char16_t* text : {row.name, row.labelAr, row.labelEn, row.reasonAr, row.reasonEn, row.icon})
+            if (!text || !*text) return false;
+        if ((row.problemAr == nullptr) != (row.problemEn == nullptr)) return false;
+    }
+    return true;
+}
+
+// A failed attempt is either tried again or goes back to the merchant.
+constexpr bool quickStatusRowsRecordFailure() {
+    for (const CourierQuickStatusRow& row : quickStatusRows)
+        if (row.status != ShipmentStatus::rescheduled && row.status != ShipmentStatus::returned) return false;
+    return true;
+}
+
+// Compares the given text of each row with that of the others, by content.
+constexpr bool quickStatusTextsDistinct(const char16_t* CourierQuickStatusRow::*text) {
+    for (const CourierQuickStatusRow& row : quickStatusRows)
+        for (const CourierQuickStatusRow& other : quickStatusRows)
+            if (&row != &other && std::u16string_view(row.*text) == std::u16string_view(other.*text)) return false;
+    return true;
+}
+
+// The count is taken from the last enumerator; an outcome added after outOfCoverage must be named
+// here in its place. Reasons must differ because the proof dialog finds the selected chip by them.
+static_assert(std::size(quickStatusRows) == std::size_t(outOfCoverage) + 1, "one row for each quick outcome");
+static_assert(quickStatusRowsInEnumOrder(), "rows must stand in the order of CourierQuickStatus");
+static_assert(quickStatusRowsComplete(), "a row lacks a text, or has only one of its problem labels");
+static_assert(quickStatusRowsRecordFailure(), "a quick outcome records rescheduled or returned");
+static_assert(quickStatusTextsDistinct(&CourierQuickStatusRow::name), "two rows share a name");
+static_assert(quickStatusTextsDistinct(&CourierQuickStatusRow::reasonAr), "two rows share an Arabic reason");
+static_assert(quickStatusTextsDistinct(&CourierQuickStatusRow::reasonEn), "two rows share an English reason");
+
+// Indexes directly without comparing row.value, which the assertions above make safe for the
+// enumerators up to outOfCoverage.
 const CourierQuickStatusRow& quickStatusRow(CourierQuickStatus value) { return quickStatusRows[int(value)]; }
 
 QString quickStatusText(const char16_t* value) { return QString::fromUtf16(value); }
